When `quvexctl get` or `set` is given an item name that differs from the catalogue's only in letter case, spacing or punctuation, it says just that the model has no such item. The operator must then hunt for the exact spelling. The refusal should stay as it is, followed by the correct spelling of any item of that model that the typed name resembles in this way.

`item_index` walks the entries that the current model supports and accepts `name` only if it equals `entry.name.trimmed()` or `catalogue::remove_spaces(entry.name)`. Both comparisons are exact, so a different letter case or a forgotten full stop counts as a miss. After the loop it prints that the model has no item of that name and returns 0. That message is true, but it does not help someone who is one character away from a valid name, and the loop has already passed the entry that would have helped.

I considered making the match itself tolerant, but I decide against it. `set` changes a unit, and two items could differ only in punctuation, so a loose match might pick the wrong one without telling anybody. `names_item` also treats another letter case as no item when it checks a file's names, and I want the command line to stay just as strict. A suggestion gives the operator the right spelling and leaves the choice to them. It goes out through its own `print_error` call after the existing message, so the text of that message does not change for anything that looks for it.

To compare loosely, I reduce both names to their letters and digits with the case folded. Suppose the model has an item called "Flicker Red." and the operator types "flicker red". At present neither exact comparison holds, so the only output is the line saying there is no item "flicker red", and the result is 0. With the change both names reduce to "flickerred", so the same line is followed by `did you mean "Flicker Red."?`, and the result is still 0. Typing "FlickerRed." matches the form without spaces and returns the index, as it does today.

Some cases need care. A name such as "---" reduces to an empty string, which must not match an entry that is also reduced to nothing, so an empty reduced name suggests nothing. Headings cannot be read or set, so they are left out of the suggestions, while a name that matches a heading exactly still gets its own refusal. Entries of other models are skipped before any comparison, so nothing is suggested that the unit lacks. If several items reduce to the same text, each is suggested on its own line in catalogue order, because choosing one of them would be a guess. Collecting the candidates in the existing loop avoids a second pass with the same model filter. The extra string work for each entry is negligible in a catalogue that holds at most 100.

A test should pin down that a name in the wrong case still returns 0 and is followed by the suggestion, and that a name resembling no item produces only the original message. It should also check that "---" brings no suggestion, and that an exact name prints no message from `item_index`.

@@ -88,6 +88,18 @@
         return std::nullopt;
     }
     return content;
+}
+
+// A name without its spaces and punctuation, letter case folded: two names equal in this form
+// differ only by a slip in typing. Used to suggest an item, never to choose one.
+QString letters_and_digits(const QString &name)
+{
+    QString kept;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            kept += character.toCaseFolded();
+    }
+    return kept;
 }
 
 // For get only the name is used; value stays 0 and is not sent, because get_or_set is then called
@@ -295,20 +307,30 @@
 int Runner::item_index(const QString &name)
 {
     const catalogue::Catalogue &items = m_session.catalogue;
+    // Empty for a name of punctuation alone, which resembles no item.
+    const QString typed = letters_and_digits(name);
+    QStringList similar;
     // Entries run from 1 to item_count inclusive and only those the current model supports count;
     // a name matches the trimmed entry name or catalogue::remove_spaces of it, and the first match
     // wins, so a heading with that name refuses it even if an item after it has the same name.
     for (int i = 1; i <= items.item_count(); ++i) {
         const catalogue::Entry &entry = items.entry(i);
-        if (!m_session.model.model_supports(entry.models)
-            || (name != entry.name.trimmed() && name != catalogue::remove_spaces(entry.name)))
+        if (!m_session.model.model_supports(entry.models))
             continue;
+        if (name != entry.name.trimmed() && name != catalogue::remove_spaces(entry.name)) {
+            if (!typed.isEmpty() && !entry.is_header() && letters_and_digits(entry.name) == typed)
+                similar.append(entry.name.trimmed());
+            continue;
+        }
         if (!entry.is_header())
             return i;
         print_error(QStringLiteral("\"%1\" is a heading, not an item").arg(text::visible(name)));
         return 0;
     }
     print_error(QStringLiteral("%1 has no item \"%2\"").arg(m_session.model.code(), text::visible(name)));
+    // Only suggested: a set must not reach an item the operator did not name exactly.
+    for (const QString &item : std::as_const(similar))
+        print_error(QStringLiteral("did you mean \"%1\"?").arg(item));
     return 0;
 }
 
